The `--damage` switch of bmpwrite can set a single byte, but BMP headers are made of 16-bit and 32-bit little-endian numbers. Putting a wrong size or data offset into a test file therefore takes up to four `byte` switches, with the value split by hand, which is tedious and easy to get wrong. Please add the kinds `word:OFF:VAL` and `dword:OFF:VAL`, which set a 2-byte or 4-byte number at an offset, low byte first. Refuse a value too large for the field, and a field that does not lie wholly inside the file. Describe both in the help text. `byte` must behave as it does now.

The part of `ApplyDamage` that overwrites data knows one kind, `byte`. It splits the rest of the switch at the second colon, checks the offset against 0 to 0x7FFFFFFF and the value against 0 to 255, compares the offset with `bytes.size()`, and stores one `char`. Any other kind that reaches this point ends as "unknown damage". Most numbers in a BMP header are two or four bytes wide, so a bad 32-bit field can need four separate switches, and the user has to work out the byte order.

Take `dword:2:0x12345678`, which aims at the file size field at offset 2. Under the present lines the kind is not `byte`, so the result is the error "unknown damage dword:2:0x12345678". To get the same effect today I have to write `byte:2:0x78`, `byte:3:0x56`, `byte:4:0x34` and `byte:5:0x12`. With the new lines the single switch stores 78 56 34 12 in bytes 2 to 5, which a little-endian reader takes as 0x12345678.

The three kinds differ only in how many bytes they cover, so I do not want two more copies of the `byte` branch. A small helper, `FieldWidth`, maps the kind to 1, 2 or 4, and returns 0 for a kind that sets no field. The existing branch then runs for every nonzero width. The highest value follows from the width as `(1LL << (8 * width)) - 1`, which gives 255, 65535 and 4294967295. All three fit in the `long long` that `ParseNumber` fills, and the shift is at most 32, so nothing overflows.

`toolio::Put16` and `toolio::Put32` already produce little-endian bytes, but they append to a string. Using them here would mean building a temporary string, copying it over the target range and still treating the one-byte case separately. A loop that stores `(b >> (8 * i)) & 0xFF` at `start + i` covers all three widths in two lines. For width 1 it stores the same byte as the present cast, because the value has already been limited to 255.

The bounds check needs the most care. Comparing only the start with `bytes.size()` is enough for one byte, but a wider field can start inside the file and end outside it. I keep the start check first, with its present wording, and add a second one that refuses the switch when `bytes.size() - start` is smaller than the width. The subtraction cannot wrap, because the first check has already established that `start` is below the size. For a `byte` the second check never fires, since at least one byte remains.

With 58 bytes in hand, `dword:54:0` fills the last four bytes and is accepted. `dword:56:0` starts inside but needs two bytes more than there are, so it gives "dword 56 runs past the end of the file". `dword:58:0` gives "dword 58 is beyond the file". I prefer a separate message for the middle case, because offset 56 itself does lie in the file and calling it beyond the file would mislead. Both checks come before the loop, so a refused switch never leaves a half-written field. The size is still the current one, so an earlier `truncate` counts.

The messages now start with `kind` instead of the literal word "byte". For a `byte` switch the texts come out exactly as before: `byte:0:300` still gives "byte value takes 0 to 255, not '300'". A missing value, as in `word:5`, is still reported as unknown damage, just as `byte:5` is, and the comment about the second colon has to speak of all these kinds. Negative values stay refused. A signed field such as a top-down height can be given as its unsigned bit pattern, for example 0xFFFFFFFF for -1.

The help text needs a line for each new kind, with the value range and the byte order, because the byte order is what a user would otherwise have to guess. Tests should pin down the stored bytes for one `word` and one `dword`, the largest accepted value and the one above it, and a field that ends exactly at the end of the file as well as one that starts a byte later. A few `byte` cases with their exact error texts should guard the existing behaviour.

@@ -20,8 +20,21 @@
 Damage (after writing; numbers decimal or 0x hex):
   truncate:LEN              cut the file to LEN bytes
   byte:OFF:VAL              byte OFF (inside the file) set to VAL (0 to 255)
+  word:OFF:VAL              the 2 bytes from OFF set to VAL (0 to 65535), low byte first
+  dword:OFF:VAL             the 4 bytes from OFF set to VAL (0 to 4294967295), low byte first
 OUTPUT is replaced whole, or left as it was when anything fails.
 )";
+
+// How many bytes a damage kind of the form KIND:OFF:VAL sets; 0 for any other kind.
+size_t FieldWidth(const std::string &kind) {
+    if (kind == "byte")
+        return 1;
+    if (kind == "word")
+        return 2;
+    if (kind == "dword")
+        return 4;
+    return 0;
+}
 
 // Applies one damage switch to the written bytes; false (with `error`) when it is not one.
 bool ApplyDamage(const std::string &damage, std::string &bytes, std::string &error) {
@@ -41,25 +54,37 @@
             bytes.resize(static_cast<size_t>(a));
         return true;
     }
-    // The byte kind needs a second colon; "byte:5" without a value is reported as unknown damage.
+    // The kinds that set a field need a second colon; "byte:5" without a value is reported as
+    // unknown damage.
     const size_t second = rest.find(':');
-    if (kind == "byte" && colon != std::string::npos && second != std::string::npos) {
+    const size_t width = FieldWidth(kind);
+    if (width != 0 && colon != std::string::npos && second != std::string::npos) {
         const std::string offset = rest.substr(0, second), value = rest.substr(second + 1);
         if (!toolio::ParseNumber(offset, 0, 0x7FFFFFFF, a)) {
-            error = toolio::RangeError("byte offset", 0, 0x7FFFFFFF, offset);
+            error = toolio::RangeError(kind + " offset", 0, 0x7FFFFFFF, offset);
             return false;
         }
-        if (!toolio::ParseNumber(value, 0, 255, b)) {
-            error = toolio::RangeError("byte value", 0, 255, value);
+        // The largest number that fits the field: 255, 65535 or 4294967295.
+        const long long highest = (1LL << (8 * width)) - 1;
+        if (!toolio::ParseNumber(value, 0, highest, b)) {
+            error = toolio::RangeError(kind + " value", 0, highest, value);
             return false;
         }
         // The number range alone does not tell whether the offset lies in this file, so it is
         // compared with the current size before the write.
-        if (static_cast<size_t>(a) >= bytes.size()) {
-            error = "byte " + offset + " is beyond the file";
+        const size_t start = static_cast<size_t>(a);
+        if (start >= bytes.size()) {
+            error = kind + " " + offset + " is beyond the file";
             return false;
         }
-        bytes[static_cast<size_t>(a)] = static_cast<char>(b);
+        // A wider field can start inside the file and still end outside it.
+        if (bytes.size() - start < width) {
+            error = kind + " " + offset + " runs past the end of the file";
+            return false;
+        }
+        // Low byte first, as BMP stores its numbers.
+        for (size_t i = 0; i < width; ++i)
+            bytes[start + i] = static_cast<char>((b >> (8 * i)) & 0xFF);
         return true;
     }
     error = "unknown damage " + damage;
